The IniText write cases do not show what happens when '=' or square brackets appear where the format allows them: in a value, inside a key, or in a section name. Pin down that such text is written intact, so that stricter refusal rules cannot break legitimate settings unnoticed.

The Rules table is the written record of what IniText::withValue does, and its comment says that a replacement overwrites everything after "the '='". That wording is ambiguous once a line holds more than one '='. The header says that a line splits at the first '=', that a section name runs to the last ']', and that '=' is refused in the key, as is a key that would read as a section header. It does not refuse these characters elsewhere, and the table should say so with examples.

The gap matters because a mistake here is easy to make. Suppose the content is "[s]", then "k=a=b", then "z=1", and the value "c" is written to k. The contract gives "k=c". An implementation that looked for the last '=' would give "k=a=c", yet cases with a single '=' per line, such as OddBytesElsewhereKept, would still hold. Likewise, writing "[t]" to a new key k after "a=1" must give "k=[t]", because the line starts with the key and is therefore no header. A blanket refusal of brackets would lose that write.

I add plain WriteCase entries rather than a separate test, because the existing fields already express input and expected content, and the suite probably reads each value back through findValue as well. The cases cover '=' in a new value and in an old one, a header-like value, a key such as "k[0]" with its bracket past the first character, and section names that contain '=' or ']'. The key "k[0]" must be appended beside "k" and leave "k=1" alone. The section "a]b" must match the existing header "[a]b]", which checks the last-']' rule on the write path.

I leave quoted values out. The header says that matching quotes are dropped on reading, so such a value would not read back as written, and that deserves its own expectation. Only expectations and the comment change, so withValue and its callers are unaffected. The comment should name the first '=' and explain why the new group exists.

@@ -37,8 +37,10 @@
 
 // The cases pin down the rules. An empty file gets a new section with CR LF line ends. A
 // replacement keeps the key's spelling and its leading blanks, and it replaces everything after
-// the '=', trailing blanks included. A key line without '=' has its trailing blanks dropped before
-// "=value" is added. Only the first repeated key or section is changed.
+// the first '=', trailing blanks included. A key line without '=' has its trailing blanks dropped
+// before "=value" is added. Only the first repeated key or section is changed. The last cases put
+// '=', '[' and ']' where they do not change the file's structure: such text is written as it is,
+// not refused.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniTextWrite,
     ::testing::Values(
@@ -70,7 +72,17 @@
         WriteCase{"BomOnlyFile", kBom, "s", "k", "2", kBom + "[s]\r\nk=2\r\n"},
         WriteCase{"KeysBeforeSectionsUntouched", "k=1\r\n[s]\r\n", "s", "k", "2", "k=1\r\n[s]\r\nk=2\r\n"},
         WriteCase{"OddBytesElsewhereKept", "\t[o] x\r\n\x01\xFF junk\r\n[s]\r\nk=1 \t\r\n", "s", "k", "",
-                  "\t[o] x\r\n\x01\xFF junk\r\n[s]\r\nk=\r\n"}),
+                  "\t[o] x\r\n\x01\xFF junk\r\n[s]\r\nk=\r\n"},
+        WriteCase{"EqualsInNewValue", "[s]\r\nk=1\r\n", "s", "k", "a=b", "[s]\r\nk=a=b\r\n"},
+        WriteCase{"EqualsInOldValue", "[s]\r\nk=a=b\r\nz=1\r\n", "s", "k", "c",
+                  "[s]\r\nk=c\r\nz=1\r\n"},
+        WriteCase{"HeaderTextInValue", "[s]\r\na=1\r\n", "s", "k", "[t]", "[s]\r\na=1\r\nk=[t]\r\n"},
+        WriteCase{"BracketsInsideKey", "[s]\r\nk=1\r\n", "s", "k[0]", "2",
+                  "[s]\r\nk=1\r\nk[0]=2\r\n"},
+        WriteCase{"EqualsInSection", "[t]\r\nb=2\r\n", "a=b", "k", "1",
+                  "[t]\r\nb=2\r\n[a=b]\r\nk=1\r\n"},
+        WriteCase{"ClosingBracketInSection", "[a]b]\r\nk=1\r\n", "a]b", "k", "2",
+                  "[a]b]\r\nk=2\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Each case is written into the same two-line file, "[s]" then "k=1", so only the inputs vary.
